An action whose description contains line breaks puts them straight into its row, although the list is meant to show one line per action. Descriptions come from components anyone can write and may quote multi-line settings. Show such a description on a single line in the row, with the breaks still recognisable, and keep the tooltip showing the text with its real lines.

`set_text` converts the given string with `QString::fromStdString`, stores it as the item's text, and builds the tooltip from `item->text()`. Row and tooltip are therefore always made from the same characters, including any line breaks. `Action::get_description` is supposed to set one line, but `Action` is an open interface, and nothing in `description_of` or `set_text` enforces that. An action that quotes a setting such as a multi-line comment can easily pass a break through. Qt's item views draw a newline in the display text as a real line break, so the row needs more height than its neighbours. The list probably gives all rows one common height, in which case the later lines are cut off.

I want the row and the tooltip to differ exactly where the text has breaks. The row gets the text on one line with a return arrow, U+21B5, in place of each break, and the tooltip gets the text as it came. `plain_tool_tip` already promises to show a text "lines and all", so it is the right place for the full form. The tooltip can no longer be built from `item->text()`, because that would carry the arrows, so `set_text` keeps the converted string in a local and passes it to both.

I considered flattening the text in `description_of`, but that function returns a plain string to whoever asks, and the real lines would be lost before the tooltip could use them. Cutting the row at the first break would hide that more follows. Replacing breaks with spaces would make a value with two lines look like a value with two words. A visible mark avoids both, and doing it in `set_text` also covers text that a caller passes to the single `append`, such as the name of an action with settings.

Take the description `Set COMMENT to "first\nsecond"`. At present the item text contains the newline and so does the string given to the tooltip. With the new helper the item text is `Set COMMENT to "first↵second"`, while the tooltip still receives the newline. For `a\r\nb` the row becomes `a↵b` with one arrow, because the pair is reduced to a single `\n` before the separate characters are replaced. A lone `\r` and the Unicode line and paragraph separators each become one arrow as well. Two consecutive newlines give two arrows, and a trailing newline leaves an arrow at the end, which is useful because the setting may really end that way.

A description without any of these breaks gives the same item text and the same tooltip input as now. The comment at the top says that the tooltip repeats the row's text, which stops being true and has to be reworded. A test should append an action with a `\r\n` and a `\n` in its description, check that the row has one arrow for each, and check that the tooltip equals `plain_tool_tip` of the unchanged text. A second case should pin down that a plain one-line description appears unaltered.

@@ -3,7 +3,8 @@
  * calls the change callback after each edit. Appending, removing, swapping and refreshing change
  * both sides together. Drags inside the list move only widget items, so the rowsMoved handler
  * rotates the script to match. Row texts come from each action's own description through a
- * TextSink, and each row's tooltip repeats its text.
+ * TextSink. A row shows its text on one line, with a mark for each line break; its tooltip is made
+ * from the text with the breaks in it.
  */
 #include "ui/widgets/action_list.h"
 
@@ -16,6 +17,21 @@
 namespace quorvex {
 
 using namespace vantaro;
+
+namespace {
+
+/// The text with a return arrow in place of each line break, so that it fits a row of one line.
+QString on_one_line(QString text) {
+    const QChar mark(u'\u21B5');
+    // First, so that the pair counts as one break and gets one mark.
+    text.replace("\r\n", "\n");
+    for (const QChar line_break : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                   QChar(QChar::ParagraphSeparator)})
+        text.replace(line_break, mark);
+    return text;
+}
+
+} // namespace
 
 std::string description_of(Action& action) {
     return text_of([&](TextSink& out) { action.get_description(out); });
@@ -96,8 +112,11 @@
 
 void ActionList::set_text(std::size_t row, const std::string& text) {
     QListWidgetItem* item = list_.item(static_cast<int>(row));
-    item->setText(QString::fromStdString(text));
-    item->setToolTip(plain_tool_tip(item->text()));
+    const QString whole = QString::fromStdString(text);
+    // Descriptions come from components of anybody's and may quote settings of several lines.
+    item->setText(on_one_line(whole));
+    // Not from item->text(): the tooltip has room for the real lines.
+    item->setToolTip(plain_tool_tip(whole));
 }
 
 /// `destination` is the row, before the move, in front of which the moved ones now stand.
